The tool can time frames that only clear, and its draw mode can present a single frame containing one triangle, but it cannot tell us what that triangle costs per frame. Please add a `drawframes` mode that takes the same arguments as `frames`, draws the triangle in each frame, and prints the same two numbers. Building the shader program must not count towards the timing.

Also, if the driver rejects the triangle's shaders, `draw` carries on as if it had drawn something. Both drawing modes should instead print the driver's message to stderr and exit with status 2.

The timed part of this program runs only when the mode is exactly `frames`, and the frame it repeats is a clear, a swap and a finish. The only code that draws is `DrawTriangle`, and it is called only in the other branch, for a single frame. So there is a figure for a frame that clears, but none for a frame that clears and issues the cheapest possible draw call. Any real frame contains at least one draw, so that second figure is the more useful floor to compare against.

It is not enough to call `DrawTriangle` from the timed loop. The function creates a program, compiles two shaders, links them, generates a vertex array and then draws, all in one go. Called once per frame, it would mostly measure shader compilation, and it would create a new program and a new vertex array on every iteration. The setup therefore has to be separated from the draw call before the measurement means anything.

The same function has a second weakness, which matters more once numbers depend on it. It never asks for the compile status or the link status. If the driver rejects a shader, the link fails, `glUseProgram` raises a GL error that nobody reads, and `glDrawArrays` runs without a valid program. The window then shows only the clear colour. A timed mode built on that would print plausible numbers for a triangle that was never drawn, which is worse than printing nothing.

I split the work into `CompileStage`, `BuildTriangle` and `Frame`. `CompileStage` compiles one shader, and if the compile status is false it writes the info log to stderr and returns 0. `BuildTriangle` compiles both stages, links them, checks the link status, and leaves the program and an empty vertex array bound. `Frame` clears, issues the draw call when asked, swaps and finishes. Checking the link status alone would catch a bad shader too, because a program with an uncompiled shader does not link, but the link log often does not say why the shader was rejected. The reason is in the compile log, so I check each stage.

Since `BuildTriangle` leaves everything bound and `Frame` binds nothing else, the draw inside a frame is a single `glDrawArrays` of three vertices. I considered rebinding the program and the vertex array every frame, as a real renderer probably does, but that would add state changes to something meant to be a floor. The difference between `drawframes` and `frames` should be the cost of drawing and nothing more.

In `main` I derive two flags from the mode. `timed` is true for `frames` and `drawframes`, and `triangle` is true for `draw` and `drawframes`. The alternative is to repeat the `strcmp` calls at the build, at the warm-up, in the loop and in the single-frame branch, where one forgotten comparison would silently measure the wrong frame. Argument parsing needs no change, because only `once` skips the count, so `drawframes` already reads a count, a sample number and a size in that order.

The build happens right after the clear colour is set, before the 20 warm-up frames and before `t0` and `c0` are taken. The warm-up frames also draw the triangle, which matters because a driver may postpone part of its shader work until the first draw. That work then falls into the warm-up rather than into the average. The printed line keeps its format, so whatever reads the output of `frames` can read the new mode in the same way.

Take `drawframes 600 4 720x1280`. Today `count` becomes 600 and `samples` becomes 4, but the mode does not equal `frames`, so the program takes the other branch. It clears once, skips the triangle because the mode is not `draw` either, presents that one frame and prints nothing. With the new code both flags are true, so the program is built, 20 warm-up frames and 600 measured frames each draw three vertices, and one line with wall and CPU milliseconds per frame is printed.

Now take `draw 10 4 720x1280` on a driver that refuses the fragment shader. Today the frame contains only the clear, and the program then waits out its 10 seconds like `idle`, so its resource use passes for the cost of drawing. With the new code `CompileStage` returns 0 for that stage, `BuildTriangle` returns 0, and `main` returns 2 before anything is presented. That is the same status a failed `SDL_Init` gives, and the message goes to stderr, so standard output stays clean for the numbers. Both stages are compiled before either result is checked, so if both are bad, both logs appear.

For `draw` on a healthy driver, the build now comes before the clear instead of after it. The frame is the same, because building a program does not touch the framebuffer, and the clear still precedes the draw. The `frames`, `once` and `idle` modes pass a false `triangle`, so they never build a program and their GL calls per frame stay as they are. The shaders stay attached and undeleted after a successful link, as today, so the memory that `draw` holds while it waits should not shift.

A test should pin down that `drawframes` with a small count prints exactly one line of two tab-separated numbers, and that `frames` still prints the same shape. Reading back a pixel would show that the triangle really covers the window, since its colour differs from the clear colour, but that needs a hook the program lacks. The failing path is hard to provoke with fixed sources, so temporarily breaking one shader by hand and looking for status 2 is the practical check. Whether the bench script stops on a nonzero status still has to be checked there.

@@ -4,7 +4,10 @@
  *   clear_window once S WxH                clears and presents once, then exits (first-frame floor)
  *   clear_window idle SECONDS S WxH        presents once, then waits on the event queue
  *   clear_window draw SECONDS S WxH        as idle, but the frame also draws one triangle with a
- *                                          one-line shader (what any drawing costs the driver) */
+ *                                          one-line shader (what any drawing costs the driver)
+ *   clear_window drawframes N S WxH        as frames, but each frame also draws that triangle; its
+ *                                          program is built before the timed frames
+ * Exits with 2 when the window, its context or the triangle's program cannot be made. */
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
@@ -30,23 +33,52 @@
     glFinish();
 }
 
-/* One screen-filling triangle through the smallest program there is. */
-static void DrawTriangle(void) {
+/* Compiles one stage; returns 0, with the driver's log on stderr, when the driver refuses it. */
+static GLuint CompileStage(GLenum kind, const char* source) {
+    const GLuint shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &source, NULL);
+    glCompileShader(shader);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), NULL, log);
+    fprintf(stderr, "clear_window: shader does not compile: %s\n", log);
+    return 0;
+}
+
+/* Builds the smallest program there is for one screen-filling triangle and leaves it bound, with an
+ * empty vertex array, for every Frame that follows. Returns 0 when the driver refuses it. */
+static int BuildTriangle(void) {
     static const char* vs = "#version 330 core\nvoid main() { vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1)); gl_Position = vec4(p, 0.0, 1.0); }";
     static const char* fs = "#version 330 core\nout vec4 o; void main() { o = vec4(0.9, 0.8, 0.7, 1.0); }";
-    GLuint program = glCreateProgram(), v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(v, 1, &vs, NULL);
-    glCompileShader(v);
-    glShaderSource(f, 1, &fs, NULL);
-    glCompileShader(f);
+    const GLuint v = CompileStage(GL_VERTEX_SHADER, vs), f = CompileStage(GL_FRAGMENT_SHADER, fs);
+    if (!v || !f) return 0;
+    const GLuint program = glCreateProgram();
     glAttachShader(program, v);
     glAttachShader(program, f);
     glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), NULL, log);
+        fprintf(stderr, "clear_window: program does not link: %s\n", log);
+        return 0;
+    }
     GLuint vao;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    return 1;
+}
+
+/* One whole frame; the triangle needs BuildTriangle to have succeeded. */
+static void Frame(SDL_Window* win, int triangle) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (triangle) glDrawArrays(GL_TRIANGLES, 0, 3);
+    SDL_GL_SwapWindow(win);
+    Finish();
 }
 
 int main(int argc, char** argv) {
@@ -55,6 +87,8 @@
     int arg = 2;
     const int count = strcmp(mode, "once") == 0 ? 1 : atoi(argv[arg++]);
     const int samples = atoi(argv[arg++]);
+    const int timed = strcmp(mode, "frames") == 0 || strcmp(mode, "drawframes") == 0;
+    const int triangle = strcmp(mode, "draw") == 0 || strcmp(mode, "drawframes") == 0;
     int w = 720, h = 1280;
     sscanf(argv[arg], "%dx%d", &w, &h);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
@@ -72,22 +106,18 @@
     SDL_GL_SetSwapInterval(0);
     glViewport(0, 0, w, h);
     glClearColor(0.965f, 0.922f, 0.867f, 1.0f);
-    if (strcmp(mode, "frames") == 0) {
-        for (int i = 0; i < 20; ++i) { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); SDL_GL_SwapWindow(win); Finish(); }
+    if (triangle && !BuildTriangle()) return 2;
+    if (timed) {
+        for (int i = 0; i < 20; ++i) Frame(win, triangle);
         const double t0 = Now(), c0 = Cpu();
         for (int i = 0; i < count; ++i) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {}
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            SDL_GL_SwapWindow(win);
-            Finish();
+            Frame(win, triangle);
         }
         printf("%.3f\t%.3f\n", (Now() - t0) * 1e3 / count, (Cpu() - c0) * 1e3 / count);
     } else {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (strcmp(mode, "draw") == 0) DrawTriangle();
-        SDL_GL_SwapWindow(win);
-        Finish();
+        Frame(win, triangle);
         if (strcmp(mode, "idle") == 0 || strcmp(mode, "draw") == 0) {
             const double end = Now() + count;
             SDL_Event e;
